When copying a record with excludeCopy, the excluded names take effect only if the '|'-separated list follows the physical field order. A name out of order, or one the definition lacks, silently lets later exclusions lapse, so values meant to be kept are overwritten. Listed fields should be left out whatever their order, and unknown names should have no effect. Lists already in physical order must work as before.

excludeCopy splits names at each '|' into a vector and then walks the fields by physical number with a cursor, next. Each field is compared with list[next] only, and the cursor moves on only after a match. The list is therefore a sequence to be consumed in physical order, not a set of names. An entry that cannot match at the current position blocks every entry behind it, and nothing tells the caller.

With fields A, B and C, the list "C|A" shows the effect. At field A the cursor stands on "C", so A is copied. B is copied too, and then C matches and is skipped, but by that time A is already overwritten in the target. A list "X|C", where no field is called X, is worse: the cursor never leaves "X", so all three fields are copied. After the change, "C|A" copies only B, and "X|C" copies A and B. The list "A|C" copies only B both before and after.

Sorting the entries into physical order first would repair "C|A", but an unknown name would still need separate handling, and so would a repeated one, since "A|A|C" gets stuck on the second "A" today. Asking for each field whether its name occurs anywhere in the list covers these cases with one rule. Once the question is membership, the vector and the cursor serve no purpose, so a small helper can scan the text directly. The scan repeats for each field, but a field list and an exclusion list are probably short enough for that not to matter. I do not report unknown names, because reportCorrupt raises error 2005 for possible data corruption, and a superfluous name in a list is not that.

Some present behaviour has to survive. The comparison ignores case through strcasecmp, and strncasecmp together with a length check keeps that. The length check is essential: without it, the entry "A" would exclude a field called "AB". Empty entries, as in "A||C", are dropped today, so an empty field name must not match one. A null names pointer still excludes nothing. A physical number without a definition object still goes on to the copy step, as it does now. Pairing by physical number also stays, so both records still need matching definitions.

The comment above the function describes the ordering rule and the "C|A" result, so it has to change as well. A caller that passes an out-of-order list today will notice that more target fields keep their values; this is the purpose of the change, but existing lists are worth checking for names that never had any effect. A test should pin down "A|C" and "C|A" giving the same target, an unknown name ahead of a valid one, a repeated name, a difference in case, an entry that merely begins with a field's name, and a null list copying every field.

@@ -34,6 +34,18 @@
 void reportCorrupt(int16_t location, const std::string& text) {
   setErrorSourceFile("VRCTFILE");
   errorHandlerBase(2005, location, text.c_str(), true);
+}
+
+// Tells whether the '|'-separated list holds the name as a whole entry, ignoring case. Empty
+// entries match nothing, and a null list holds no names.
+bool listHasName(const char* list, const std::string& name) {
+  if (list == nullptr || name.empty()) return false;
+  for (const char* p = list;;) {
+    const size_t len = std::strcspn(p, "|");
+    if (len == name.size() && strncasecmp(p, name.c_str(), len) == 0) return true;
+    if (p[len] == '\0') return false;
+    p += len + 1;
+  }
 }
 
 // The key stream of the field scrambler: one byte per position, restarting
@@ -508,32 +520,14 @@
 }
 
 // Pairs fields by physical number, not by name, so both records need matching definitions. The
-// names, separated by '|', have to stand in physical order, because only the next unused one is
-// compared. For fields A, B, C, the list "A|C" leaves out both, but "C|A" leaves out C and still
-// copies A.
+// names, separated by '|', may stand in any order, and a name the definition lacks has no effect.
+// For fields A, B, C, the lists "A|C" and "C|A" both copy only B.
 void CtRecObj::excludeCopy(const char* names, CtRecObj& source) {
   VR_TRACE("CtRecObj::excludeCopy");
-  std::vector<std::string> list;
-  if (names != nullptr) {
-    std::string cur;
-    for (const char* p = names;; ++p) {
-      if (*p == '|' || *p == '\0') {
-        if (!cur.empty()) list.push_back(cur);
-        cur.clear();
-        if (*p == '\0') break;
-      } else {
-        cur.push_back(*p);
-      }
-    }
-  }
-  size_t next = 0;
   const int n = static_cast<int>(fileDef->physOrder().size());
   for (int i = 1; i <= n; ++i) {
     FldDefObj* f = fileDef->getFldPhy(i);
-    if (f != nullptr && next < list.size() && strcasecmp(f->name.c_str(), list[next].c_str()) == 0) {
-      ++next;
-      continue;
-    }
+    if (f != nullptr && listHasName(names, f->name)) continue;
     BaseFldObj* target = fldObj(i);
     BaseFldObj* src = source.fldObj(i);
     if (target == nullptr || src == nullptr) continue;
